The palette, align palette and busy requests only work while every release has a request before it. A release with nothing open still counts down, so the next request merely brings the count back to zero and its own release never sends the hide or busy-end message. This can happen when a release arrives after EndComponentPalette has already reset the counts, and the tool window then stays on screen. A release with nothing open should have no effect, then or later, for all three kinds of request. Properly paired calls must send the same messages as today.

The six request and release functions share one scheme. A request broadcasts its show message, increments a counter and calls ShowActiveFormAgain. A release decrements the counter and broadcasts the hide message when the result is exactly zero. The three counters are plain ints, GPaletteRequests, GAlignRequests and GBusy, and nothing keeps them from going negative.

The weakness is in the test --GPaletteRequests == 0 and its two twins. When the counter is already 0, the decrement gives -1, the comparison fails and no message goes out. That looks harmless at that moment, but the -1 stays behind. The next request raises the counter to 0 instead of 1, and the release that belongs to this request takes it to -1 again, so the hide message is not sent.

EndComponentPalette makes this reachable even for callers that pair their calls. It sets all three counters to 0 whatever is still open, and its comment says this is done so that a later start begins balanced. A holder that made its request before that point still owes a release, and that release then arrives at a counter of 0. The reset therefore does not give the balance that the comment promises.

The callers make this order plausible. The lite designer remembers in flags such as FPaletteRequested that it has made a request, and it releases once when such a flag is set. It never asks whether the palette unit has ended in between. The design library runs EndComponentPalette as one of its end steps. Whether a designer can outlive that step in practice still has to be checked, but the counters should not depend on it.

Here is the palette case with values. A caller requests, EndComponentPalette runs, the caller releases, then StartComponentPalette, a new request and its release follow. Under the present lines GPaletteRequests goes 1, 0, -1, stays -1 over the start, then goes to 0 and -1. The last release sends no ComponentPaletteHideMessage, so the palette window stays shown. With a floor at zero the values are 1, 0, 0, 0, 1, 0, and the last release sends the message.

The opposite error is possible as well. Take one stray EndBusyBracket followed by two BeginBusyBracket calls and two EndBusyBracket calls. Today GBusy goes -1, 0, 1, 0, -1, so BusyEndMessage goes out at the first of the two proper ends, while one bracket is still open. With the floor the values are 0, 1, 2, 1, 0, and the message goes out at the second end, where it belongs.

The smallest fix would be a zero check in each of the three release functions. That works, but it puts a third copy of a slightly longer rule next to the copies that already exist, and the three functions could drift apart. The rule is about the count and not about the palette, so I prefer to keep it in one place. A small class in the unnamed namespace, TRequestCount, holds the count together with the messages it sends, and each public function becomes a single call on its own object.

The three kinds differ only in data. The palette and the align palette send their show messages with a WParam of 1, while BusyStateMessage goes out with 0. The hide messages and BusyEndMessage all carry zeros. The constructor therefore takes the show message, its WParam and the hide message. It is constexpr and its arguments are constants, so the three objects are initialised without run-time code, as the ints are, and no initialisation order comes into play.

I also consider letting EndComponentPalette remember how many requests it dropped, so that exactly that many later releases could be swallowed. That is worse. A holder that goes away without releasing would leave such a debt behind, and the debt would then swallow the release of a perfectly good later request. Ignoring a release when nothing is open needs no memory and cannot damage a later pair.

One limit follows from the interface. If a new request is already open when an old holder's release arrives, the release counts against the new request, because the functions take no argument that says whose request is meant. That is also what happens today. Solving it would need a handle returned from each request, and therefore changes to the header and to every caller. I leave that alone and word the comment at EndComponentPalette so that it claims only what holds.

The order inside a request stays as it is: broadcast first, then count, then ShowActiveFormAgain. A broadcast that raises therefore still leaves the count untouched. One corner does change. If a listener released the very request it was being told about, today's count would dip to -1 and come back to 0, whereas the floor ignores that release and the request remains open. Probably no listener does this, since it would undo a request that its maker still holds.

For properly paired calls nothing changes. The show message still goes out on every request, including repeated ones, and two requests followed by one release still leave one open and send no hide message. The public names and signatures remain, so the designer, the library's start and end steps and the tests compile and call as before. EndComponentPalette still drops open requests silently; sending hide messages there would be new behaviour that nobody needs, as it has just freed the palette window.

A few comments need attention along with the code. The file's opening comment says that calls must pair, which is too strict once a stray release is harmless, and it speaks of resetting counters. It should state the new rule instead. The class uses uint32_t and intptr_t by name, so cstdint is included directly instead of relying on the message bus header to bring it in.

A test should put its own listener on the bus and count ComponentPaletteHideMessage. It should pin that a release with nothing open sends no message, that a request and release after it send exactly one hide message, and that the same holds when EndComponentPalette falls between the first request and its release. The align and busy pairs deserve the same sequence, because they have their own messages. The two-requests case should also confirm that the hide message waits for the second release.

@@ -1,13 +1,15 @@
 /*
- * Keeps a single palette tool window, created on first use, and three request counters. Each
+ * Keeps a single palette tool window, created on first use, and three request counts. Each
  * Request or Begin call broadcasts a show message and counts up; each Release or End call counts
- * down and broadcasts the hide message when the count returns to zero, so calls must pair. The
- * answer object made by StartComponentPalette handles the palette show message, and the window
- * itself handles the hide message and the tool-window query. EndComponentPalette frees both
- * objects and resets the counters.
+ * down and broadcasts the hide message when the count returns to zero. A Release or End call that
+ * finds no open request does nothing and is not held against a later request. The answer object
+ * made by StartComponentPalette handles the palette show message, and the window itself handles
+ * the hide message and the tool-window query. EndComponentPalette frees both objects and forgets
+ * the requests still open.
  */
 #include "designer/support/win/CompPalForm.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "designer/support/win/FormPlacement.h"
@@ -45,14 +47,50 @@
 };
 std::unique_ptr<TPalMessageAnswer, TObjectFree> GAnswer;
 
-// Each counter holds requests minus releases for one window; only the step down to zero sends the
-// hide message.
-int GPaletteRequests = 0, GAlignRequests = 0, GBusy = 0;
+// The open requests for one window, or for the busy state, and the messages that go with them.
+// The count never falls below zero: a release without an open request must not use up the next
+// request, whose own release would then send no hide message.
+class TRequestCount {
+public:
+    constexpr TRequestCount(uint32_t AShowMessage, intptr_t AShowWParam, uint32_t AHideMessage)
+        : FShowMessage(AShowMessage), FShowWParam(AShowWParam), FHideMessage(AHideMessage) {}
+
+    // Sends the show message and counts one more request.
+    void Open();
+    // Takes one request back; only the step down to zero sends the hide message.
+    void Close();
+    // Drops the open requests without sending the hide message.
+    void Forget() { FOpen = 0; }
+
+private:
+    const uint32_t FShowMessage;
+    const intptr_t FShowWParam;
+    const uint32_t FHideMessage;
+    int FOpen = 0;
+};
+
+TRequestCount GPaletteRequests(ComponentPaletteShowMessage, 1, ComponentPaletteHideMessage);
+TRequestCount GAlignRequests(AlignPaletteShowMessage, 1, AlignPaletteHideMessage);
+TRequestCount GBusy(BusyStateMessage, 0, BusyEndMessage);
 
 // Keeps the focus on the form the user works in after a tool window came.
 void ShowActiveFormAgain() {
     if (Screen && Screen->ActiveForm() && Screen->ActiveForm()->HandleAllocated())
         ShowWindow(Screen->ActiveForm()->Handle(), SW_SHOW);
+}
+
+void TRequestCount::Open() {
+    // The request counts only after the broadcast, so a broadcast that raises leaves the count as
+    // it was.
+    BroadcastToListeners(nullptr, FShowMessage, FShowWParam, 0);
+    ++FOpen;
+    ShowActiveFormAgain();
+}
+
+void TRequestCount::Close() {
+    // Nothing is open, for example because EndComponentPalette has forgotten the request.
+    if (FOpen == 0) return;
+    if (--FOpen == 0) BroadcastToListeners(nullptr, FHideMessage, 0, 0);
 }
 }  // namespace
 
@@ -107,36 +145,30 @@
 void RequestComponentPalette() {
     // The show message goes out on every request, not only the first; the answer ignores it while
     // the window is visible.
-    BroadcastToListeners(nullptr, ComponentPaletteShowMessage, 1, 0);
-    ++GPaletteRequests;
-    ShowActiveFormAgain();
+    GPaletteRequests.Open();
 }
 
 void ReleaseComponentPalette() {
     // The hide message goes out only when this release balances the last open request: two
     // requests and one release leave the window shown.
-    if (--GPaletteRequests == 0) BroadcastToListeners(nullptr, ComponentPaletteHideMessage, 0, 0);
+    GPaletteRequests.Close();
 }
 
 void RequestAlignPalette() {
-    BroadcastToListeners(nullptr, AlignPaletteShowMessage, 1, 0);
-    ++GAlignRequests;
-    ShowActiveFormAgain();
+    GAlignRequests.Open();
 }
 
 void ReleaseAlignPalette() {
-    if (--GAlignRequests == 0) BroadcastToListeners(nullptr, AlignPaletteHideMessage, 0, 0);
+    GAlignRequests.Close();
 }
 
 void BeginBusyBracket() {
     // BusyStateMessage goes out on each begin, and BusyEndMessage only on the last end.
-    BroadcastToListeners(nullptr, BusyStateMessage, 0, 0);
-    ++GBusy;
-    ShowActiveFormAgain();
+    GBusy.Open();
 }
 
 void EndBusyBracket() {
-    if (--GBusy == 0) BroadcastToListeners(nullptr, BusyEndMessage, 0, 0);
+    GBusy.Close();
 }
 
 void StartComponentPalette() {
@@ -146,6 +178,9 @@
 void EndComponentPalette() {
     GAnswer.reset();
     GWindow.reset();
-    // The counters are reset so that a later start begins balanced.
-    GPaletteRequests = GAlignRequests = GBusy = 0;
+    // Requests still open are forgotten, so that a later start begins balanced. Their releases may
+    // still come; until the next request they find nothing open and change nothing.
+    GPaletteRequests.Forget();
+    GAlignRequests.Forget();
+    GBusy.Forget();
 }
